When the notifier starts, an unreadable theme mode or locale is logged and replaced by a default. The sync flag, the orbs mode, the two panel widths and the dismissed descriptions have no such protection: if reading one of them fails, no settings state is built at all, although the other values may be fine. Restoring the panel widths has the same weakness. Please let the settings load with a logged default for any of these values that cannot be read, and let a restore keep the current width of a panel whose stored width cannot be read. Readable values must load as today.

The theme mode and the locale are read defensively in `build`, but the reads after them are not. `getSyncEnabled`, `getOrbsEditByPlanet`, `getLeftPanelWidth`, `getRightPanelWidth` and `getDismissedDescriptions` are called directly, so an exception from any of them leaves `build` and discards the state filled so far. Because `build` supplies the notifier's first state, the notifier then cannot be constructed. A cosmetic value such as a panel width should not have that much power over start-up.

The repository promises that a missing key never makes a read fail, so an ordinary first run is safe. What remains is a value that is present but unusable, or a store that fails outright. Whether each of these five getters can really throw today depends on the data source beneath the repository, and that still has to be checked. The theme mode getter is documented to fail on an index out of range, so failing reads are already part of the repository's contract, and I prefer not to rely on five getters never behaving the same way.

Suppose the stored left width is 520 and reading the right width throws. Under the present lines `build` ends with the exception, and the 520 is lost together with the theme and the locale. Under the new lines `leftPanelWidth` becomes 520 and `rightPanelWidth` stays at 425, the default that `TAppSettingsState` declares. One entry starting with "Error loading rightPanelWidth: " goes to the log, and loading carries on with the version, the build number and the dismissed descriptions.

One try block around all five reads would be shorter, but the first failure would skip every read after it, which only makes the problem smaller. Five separate blocks in the style of the theme mode would work, at the price of repeating the same handler five times. I therefore write a small template, `readOr`, which takes the repository, a pointer to a const getter, a fallback and a log prefix. It returns the getter's result, or logs the exception through the existing `logError` and returns the fallback. The call to `std::current_exception` sits inside the catch block, where it is valid.

For the fallbacks in `build` I pass the fields of the freshly created `state`, which still hold their declared defaults at that point. That avoids writing the 425 a further time and keeps the defaults in one place for this code. The dismissed descriptions are read as a `QStringList` and turned into a set afterwards, so their fallback is an empty list and the conversion below stays as it is. I leave the theme mode and locale blocks alone: they already handle failure, and the locale block also checks that the language is supported.

`restorePanelWidths` reads the same two widths again, and the shell calls it while the application is running. There the declared default would be the wrong fallback, because the user already has a usable layout. Take current widths of 400 and 380, a stored left width of 520 and a right width that cannot be read. Today the exception escapes to the caller and both panels stay at 400 and 380; with the new lines the left panel goes to 520 and the right one keeps 380. I read both widths into local variables before calling `copyWith`, because the evaluation order of function arguments is unspecified and two failures should be logged in a fixed order.

A fallback lives only in the state; neither `build` nor the restore writes it to the repository, so a passing failure does not overwrite a stored value at load time. The dismissed descriptions deserve some care, since a later group toggle probably saves the whole set and would then replace a list that could not be read. I accept that, because the alternative is having no settings at all.

A test should use a store whose right width cannot be read and check that `build` returns the stored left width, the default right width and one log entry. A second test should make the same read fail during `restorePanelWidths` and check that the right width is unchanged while the left one is restored. With a healthy store, both functions should give the stored values and log no error.

@@ -3,7 +3,9 @@
  * stored values when the notifier is constructed; afterwards each change replaces the state with a
  * copy made by copyWith. The saving methods, toggleDescriptionVisibility aside, change the state
  * first and then start the write, so a failed write is logged but the new value stays in the
- * state. Full screen and the update methods touch the state only.
+ * state. Full screen and the update methods touch the state only. A stored value that cannot be
+ * read is logged and replaced on its own: by its default in build, by the current width in
+ * restorePanelWidths.
  */
 #include "core/app_settings/app_settings.notifier.h"
 
@@ -19,6 +21,19 @@
 
 void logError(const QString& prefix, const std::exception_ptr& error) {
   logger().domainS().e(prefix + errorText(error));
+}
+
+// The result of one getter of the repository, or the fallback when the getter throws; the failure is
+// logged with the prefix. Nothing is written back, so the stored value stays as it was.
+template <class T>
+T readOr(const TAppSettingsRepository& repository, T (TAppSettingsRepository::*getter)() const, T fallback,
+         const QString& prefix) {
+  try {
+    return (repository.*getter)();
+  } catch (...) {
+    logError(prefix, std::current_exception());
+    return fallback;
+  }
 }
 
 // languageOf leaves the country empty, so only a locale without one can match: "de" may, "de_DE"
@@ -54,13 +69,19 @@
     logError(QStringLiteral("Error loading locale: "), std::current_exception());
     state.locale = TAppLocale{QStringLiteral("en"), {}};
   }
-  state.syncEnabled = repository.getSyncEnabled();
-  state.orbsEditByPlanet = repository.getOrbsEditByPlanet();
-  state.leftPanelWidth = repository.getLeftPanelWidth();
-  state.rightPanelWidth = repository.getRightPanelWidth();
+  // These fields still hold the defaults that TAppSettingsState declares, which serve as fallbacks.
+  state.syncEnabled = readOr(repository, &TAppSettingsRepository::getSyncEnabled, state.syncEnabled,
+                             QStringLiteral("Error loading syncEnabled: "));
+  state.orbsEditByPlanet = readOr(repository, &TAppSettingsRepository::getOrbsEditByPlanet, state.orbsEditByPlanet,
+                                  QStringLiteral("Error loading orbsEditByPlanet: "));
+  state.leftPanelWidth = readOr(repository, &TAppSettingsRepository::getLeftPanelWidth, state.leftPanelWidth,
+                                QStringLiteral("Error loading leftPanelWidth: "));
+  state.rightPanelWidth = readOr(repository, &TAppSettingsRepository::getRightPanelWidth, state.rightPanelWidth,
+                                 QStringLiteral("Error loading rightPanelWidth: "));
   state.version = packageInfo.version();
   state.buildNumber = packageInfo.buildNumber();
-  const QStringList dismissed = repository.getDismissedDescriptions();
+  const QStringList dismissed = readOr(repository, &TAppSettingsRepository::getDismissedDescriptions, QStringList{},
+                                       QStringLiteral("Error loading dismissed descriptions: "));
   state.dismissedDescriptions = QSet<QString>(dismissed.cbegin(), dismissed.cend());
   state.isFullscreen = false;
   return state;
@@ -99,10 +120,14 @@
   setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, width));
 }
 
-// Drops widths set through the update methods and takes the stored ones again.
+// Drops widths set through the update methods and takes the stored ones again. A panel whose stored
+// width cannot be read keeps its current one.
 void AppSettingsNotifier::restorePanelWidths() {
-  setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, m_repository->getLeftPanelWidth(),
-                            m_repository->getRightPanelWidth()));
+  const double left = readOr(*m_repository, &TAppSettingsRepository::getLeftPanelWidth, state().leftPanelWidth,
+                             QStringLiteral("Error loading leftPanelWidth: "));
+  const double right = readOr(*m_repository, &TAppSettingsRepository::getRightPanelWidth, state().rightPanelWidth,
+                              QStringLiteral("Error loading rightPanelWidth: "));
+  setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, left, right));
 }
 
 QFuture<void> AppSettingsNotifier::setLeftPanelWidth(double width) {
